When the payment service refuses a Pix order, the refusal message should tell the user why. Today an error sent as a plain text, as an object with a "message", or grouped under nested fields loses its text, and an error list that is not keyed by field is ignored altogether. A line break inside a text also splits what should be one line. Please get the reasons from these shapes into the message, with the full path of a nested field and without repeating the general message. Refusals that list plain texts per field should read as they do now.

refusalMessage turns the body of a refused order into the text that ends up in PagarMeOrderResult::message. That result carries the status and message so that the screen can tell the user why the order failed. A reason lost here is therefore probably lost to the user too, and the only other trace of it is the debug console.

The present reader understands exactly one shape of errors: an object whose members are arrays of strings. The guard `j["errors"].is_object()` skips an errors array or a plain string completely. Inside the loop, a member that is not an array contributes no text, and an array element that is not a string is passed over in silence. The field name is still written in those cases, so the user can get a name and a colon with nothing after it.

Take a body with the message "The request is invalid." and errors of `{"customer":{"document":["Invalid CPF"]}}`. The present lines see that customer is an object and not an array, collect no texts, and return "The request is invalid. customer: ". The useful part, "Invalid CPF", is gone. With the new lines the result is "The request is invalid. customer.document: Invalid CPF".

Take a second body with the message "Validation failed" and errors of `[{"code":"low","message":"Amount too low"}]`. Today the errors array fails the is_object test and the result is just "Validation failed". With the new lines it becomes "Validation failed Amount too low". There is no field to name, so the text stands alone and no colon is invented for it.

I could add a branch to the existing loop for each extra shape, but the shapes combine: a field can hold an array that holds objects that hold fields. A small recursive helper, addErrorDetails, covers those combinations with one set of rules and carries the field path down as it goes. Recursion on a service's reply needs a bound, and parseJson already gives one, since it refuses text that nests deeper than kMaxJsonDepth, which is 128.

The one real ambiguity is an object with a "message" member. Under a field or in an array, I read such an object as a single error and take its message, ignoring siblings such as a code. The errors object itself is different, because its members are fields today. If a field there happened to be called message, treating the whole object as one error would drop the fields next to it. So when the path is still empty, an object that is not an array entry is always walked as a list of fields, and `{"message":"x","name":["y"]}` gives "message: x; name: y".

Refusals in the shape that already works have to keep their wording. For `{"name":["too long","invalid"]}` the texts are still joined with a space behind "name: ", and separate fields are still joined with "; ". A field with nothing readable, such as an empty array or a number, is still named with an empty text, as it is now, because knowing the field is better than knowing nothing. An empty object under a field needs an explicit check for this, otherwise the walk would find no members and the name would vanish.

The comment above refusalMessage promises one line, yet the strings are copied as they come, so a text with a line break breaks that promise. I pass every text through simplified(), which trims it and folds each run of whitespace into one space. A caller can notice this: double spaces inside a service text collapse too, and a blank text in a list is skipped where it used to leave a stray space. For a message shown on one line, both are what I want.

Reading bare error lists brings a new risk of repetition, because a service may put the same sentence in message and in the only entry of errors. I remove any detail that equals the general message exactly. A detail with a field name in front normally differs from the message, so the field stays visible even when its text is the same sentence. When there is no general message, the comparison is against an empty string, and no detail is ever empty, so nothing is lost.

I considered switching to parseOrderedJson so that fields appear in the order in which the service sent them. The parser used here returns the plain json type, which sorts its keys, so several field errors come out alphabetically. Changing that would reorder messages that already read correctly, and it has nothing to do with the missing texts, so I leave the parser call alone. I also leave a body that is not a JSON object with an empty message, because showing a proxy's error page to the user would not help.

Nothing has to change for callers. The function keeps its signature and result type, and its catch for json exceptions still surrounds all the reading, including the recursive calls. The helpers sit in the anonymous namespace beside it. Since one of them now takes a QStringList by reference, I include that header directly and no longer rely on another header bringing it in.

Tests should pin the two bodies above with their exact messages, plus a field whose value is a plain string and an errors value that is itself a string. One case should mix texts and an object with inner fields in a single array, since that is where the own text and the inner details must both appear, in that order. Another should put a line break in a message, and another should repeat the general message as a bare error. Finally, a plain per-field refusal with two fields should be compared in full, so that the existing wording is held in place.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QStringList>
 
 namespace core {
 
@@ -18,23 +19,62 @@
 
 QString secretKey() { return platform::Settings::current().value(platform::keys::pagarmeSecretKey); }
 
-// The service's message and field errors of a refusal, as one line.
+// A text of the reply on a single line; empty when the value is no text.
+QString lineOf(const json &value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).simplified() : QString();
+}
+
+// What an error says itself: a plain text, or the "message" of an object.
+QString errorText(const json &error) {
+    if (!error.is_object()) return lineOf(error);
+    return error.contains("message") ? lineOf(error["message"]) : QString();
+}
+
+// Adds "field: texts" for each field under an error, or the bare texts where
+// no field is named. A field inside another is named by its path
+// ("customer.document"); one without a readable text is still named.
+// The recursion is bounded by the depth parseJson accepts.
+void addErrorDetails(const json &error, const QString &field, QStringList &details) {
+    const QString own = errorText(error);
+    // Without a field yet, this is the errors object: "message" is then a
+    // field like its neighbours.
+    if (error.is_object() && !error.empty() && (field.isEmpty() || own.isEmpty())) {
+        for (auto it = error.begin(); it != error.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            addErrorDetails(*it, field.isEmpty() ? key : field + QLatin1Char('.') + key, details);
+        }
+        return;
+    }
+    QStringList texts;
+    QStringList inner;
+    if (!own.isEmpty()) {
+        texts << own;
+    } else if (error.is_array()) {
+        for (const json &entry : error) {
+            const QString text = errorText(entry);
+            if (!text.isEmpty())
+                texts << text;
+            else if (entry.is_structured() && !entry.empty())
+                addErrorDetails(entry, field, inner);
+        }
+    }
+    if (field.isEmpty())
+        details << texts;
+    else if (!texts.isEmpty() || inner.isEmpty())
+        details << field + QStringLiteral(": ") + texts.join(QStringLiteral(" "));
+    details << inner;
+}
+
+// The service's message and errors of a refusal, as one line.
 QString refusalMessage(const QByteArray &body) {
     try {
         const json j = platform::parseJson(body);
         if (!j.is_object()) return {};
-        QString out = j.contains("message") && j["message"].is_string()
-            ? QString::fromStdString(j["message"].get<std::string>())
-            : QString();
-        if (j.contains("errors") && j["errors"].is_object()) {
+        QString out = errorText(j);
+        if (j.contains("errors")) {
             QStringList details;
-            for (auto it = j["errors"].begin(); it != j["errors"].end(); ++it) {
-                QStringList texts;
-                if (it->is_array())
-                    for (const json &t : *it)
-                        if (t.is_string()) texts << QString::fromStdString(t.get<std::string>());
-                details << QString::fromStdString(it.key()) + QStringLiteral(": ") + texts.join(QStringLiteral(" "));
-            }
+            addErrorDetails(j["errors"], QString(), details);
+            details.removeAll(out); // the general message said once more
             if (!details.isEmpty()) out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + details.join(QStringLiteral("; "));
         }
         return out;
